The text tests should check that what the tool prints is safe to show in a terminal, whatever bytes the file holds. Today only the escaping test looks for stray bytes. Even there, a NUL is not looked for on standard output, where lint quotes the field, and an unescaped Latin-1 byte goes unnoticed on both streams. Please have the tests for wide, marked, non-map and badly encoded files check both streams for raw control and non-ASCII bytes. Also cover notes that hold a byte order mark or a Latin-1 byte, the lowest and highest non-ASCII bytes, and a bad field behind a byte order mark.

The tests here describe how the tool treats awkward text, and one promise among them is that control and non-ASCII bytes of a file appear escaped in messages. The comment above the escaping test gives the reasons: a carriage return sends the cursor back over the message, a NUL ends it, and a Latin-1 byte is no character in a UTF-8 terminal. The assertions cover only part of that promise, so I want them to say all of it.

The gap is easiest to see in the loop over `check`, `info` and `lint`. The test takes `r.out` as the quoted text for `lint` and `r.err` for the other two. It then looks for a carriage return on both streams, but for a NUL only on `r.err`. For `lint`, the stream that carries the quoted field is therefore the one where a NUL is not looked for. A raw `\xE9` is not looked for on either stream.

Suppose `lint` printed the escaped form `2\r3\0\xE9` and then, later in the same message, a real NUL and a real 0xE9 byte. Under the present lines `contains` finds the escaped form, neither stream has a carriage return, `r.err` has no NUL, and the test passes. With the new check, the raw bytes collected from `r.out` are the NUL and 0xE9, which differ from the empty string, so the test fails and names standard output.

The other tests have the same weakness in milder forms. In the byte order mark test, `lint.out` is only searched for `:2: ` after the path and for `row 1`. If the three mark bytes came out in front of the path, both searches would still succeed. The new check would collect `\xEF\xBB\xBF` and fail. `check.out` is compared whole, so a mark could not hide there, but `check.err` is not looked at when the command succeeds.

I solve this with one function that returns the offending bytes of a text and a second one that expects both streams of a run to have none. Returning the bytes rather than a bool is deliberate, because GoogleTest prints an unequal string with its odd bytes escaped, so a failure shows directly what leaked. A row of `find` calls, one per byte and stream, is what the escaping test has now, and that is exactly how the NUL on `r.out` was missed.

The accepted set is the range from space to `~`, plus line feed and tab. Line feed has to be accepted because the messages end in it, and tab is harmless in a terminal. A carriage return counts as raw, so the present `\r` assertions stay in force within the new check. The comparison works whether `char` is signed or not: a byte such as 0xE9 is either negative and below the space, or above `~`.

I considered putting the check into `runTool` so that every run gets it automatically. I prefer to call it in the tests, because the failure then belongs to a test that states the expectation, and a later test of a run that rightly prints something else is not bound by it. The cost is one line per run, which is small here.

For the file without map rows, one plain ASCII text is too tame to tell anything about bytes. I run the same expectations over three texts: the present one, the same one behind a byte order mark, and one with a Latin-1 `\xE9` in it. None of them has a row starting with `L ` or `P `, so the exact `not a map file` message must hold for each. After the refused `normalize` onto itself, the file must still hold its own bytes, mark included.

For the escaping test I keep the field that is known to be refused, `2`, carriage return, `3`, NUL, and vary only the byte after it. With 0xE9 the file is byte for byte the present one. With 0x80 and 0xFF I reach both ends of the non-ASCII range, where a slip with signed characters is likeliest, since 0xFF as a signed `char` is -1, the usual value of `EOF`. The expected texts are `2\r3\0\x80` and `2\r3\0\xFF`, in the same form as the present `\xE9`.

The fourth case puts the byte order mark before the same bad row. The mark test already shows that the first row of a marked file is read, so the field should be quoted as in an unmarked file. I take it that a mark does not make the tool convert the text; `MapLabel` documents its text as bytes as stored in the file, which fits. Because the field now contains a NUL, I build it with an explicit length of 4, and the rest of the row is joined on as strings, so the hand-counted 25 is no longer needed.

One limit remains. Messages contain the path of the temporary file, so a temporary folder with a non-ASCII name could trip the new check even though the file's bytes are escaped. Such a folder is unusual for a test run, and stripping the path first would make the check harder to read, so I accept that. The tool itself needs no change as far as these expectations go.

@@ -18,6 +18,21 @@
 
 cartovane::testing::ProgramRun runTool(const std::vector<std::string>& args) {
   return cartovane::testing::runProgram(CARTOVANE_TOOL_PATH, args, std::nullopt);
+}
+
+// The bytes of `text` that are neither printable ASCII nor a tab or a line feed.
+std::string rawBytes(const std::string& text) {
+  std::string raw;
+  for (char c : text) {
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) raw += c;
+  }
+  return raw;
+}
+
+// What the tool prints is read in a terminal: no byte of a file may get there unescaped.
+void expectPlainOutput(const cartovane::testing::ProgramRun& r) {
+  EXPECT_EQ(rawBytes(r.out), "") << "on standard output";
+  EXPECT_EQ(rawBytes(r.err), "") << "on standard error";
 }
 
 // "L 1,2,3,4,5,6,7,8,9" CR LF in UTF-16 LE with its mark, as Notepad saves "Unicode".
@@ -48,6 +63,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(contains(r.err, wide + ": cannot read: the file is UTF-16 text")) << r.err;
     EXPECT_TRUE(contains(r.err, "Save it as ANSI or UTF-8")) << r.err;
+    expectPlainOutput(r);
   }
   EXPECT_EQ(readFileBytes(wide), utf16Zone());
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
@@ -60,26 +76,39 @@
   const auto check = runTool({"check", marked});
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(check.out, marked + ": 2 lines, 0 labels\n");
+  expectPlainOutput(check);
   // The first row is read, so it is the earlier of the two equal lines.
   const auto lint = runTool({"lint", marked});
   EXPECT_EQ(lint.exitCode, 1);
   EXPECT_TRUE(contains(lint.out, marked + ":2: ")) << lint.out;
   EXPECT_TRUE(contains(lint.out, "row 1")) << lint.out;
+  expectPlainOutput(lint);
   const auto normalize = runTool({"normalize", marked, "-o", dir + "/out.txt"});
   EXPECT_EQ(normalize.exitCode, 0) << normalize.err;
+  expectPlainOutput(normalize);
   EXPECT_EQ(readFileBytes(dir + "/out.txt"), "L 1,2,3,4,5,6,7,8,9\r\nL 1,2,3,4,5,6,7,8,9\r\n");
 }
 
 TEST(ToolText, AFileWithoutMapRowsIsNotAMapFile) {
   const std::string dir = makeTempDir();
   const std::string notes = dir + "/notes.txt";
-  writeFileBytes(notes, "just some notes\n");
-  const auto check = runTool({"check", notes});
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_EQ(check.err, notes + ": not a map file: no row in it starts with \"L \" or \"P \"\n");
-  const auto normalize = runTool({"normalize", notes, "-o", notes});
-  EXPECT_EQ(normalize.exitCode, 1);
-  EXPECT_EQ(readFileBytes(notes), "just some notes\n");
+  const std::string texts[] = {
+      "just some notes\n",
+      "\xEF\xBB\xBFjust some notes\n",
+      "caf\xE9 notes\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    writeFileBytes(notes, text);
+    const auto check = runTool({"check", notes});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.err, notes + ": not a map file: no row in it starts with \"L \" or \"P \"\n");
+    expectPlainOutput(check);
+    const auto normalize = runTool({"normalize", notes, "-o", notes});
+    EXPECT_EQ(normalize.exitCode, 1);
+    EXPECT_EQ(readFileBytes(notes), text);
+    expectPlainOutput(normalize);
+  }
 }
 
 // A carriage return in the quoted field would send the cursor back over the message, a
@@ -87,15 +116,28 @@
 TEST(ToolText, MessagesShowControlAndNonAsciiBytesEscaped) {
   const std::string dir = makeTempDir();
   const std::string bad = dir + "/bad.txt";
-  writeFileBytes(bad, std::string("L 1,2\r3\0\xE9,3,4,5,6,7,8,9\r\n", 25));
-  for (const char* command : {"check", "info", "lint"}) {
-    SCOPED_TRACE(command);
-    const auto r = runTool({command, bad});
-    const std::string& shown = std::string(command) == "lint" ? r.out : r.err;
-    EXPECT_TRUE(contains(shown, "2\\r3\\0\\xE9")) << shown;
-    EXPECT_EQ(r.err.find('\r'), std::string::npos);
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
-    EXPECT_EQ(r.err.find('\0'), std::string::npos);
+  const std::string field("2\r3\0", 4);
+  struct Case {
+    std::string mark;  // what the file begins with
+    char last;         // the byte that ends the field
+    std::string shown;
+  };
+  // 0x80 and 0xFF are the ends of the range above ASCII.
+  const Case cases[] = {
+      {"", '\xE9', "2\\r3\\0\\xE9"},
+      {"", '\x80', "2\\r3\\0\\x80"},
+      {"", '\xFF', "2\\r3\\0\\xFF"},
+      {"\xEF\xBB\xBF", '\xE9', "2\\r3\\0\\xE9"},
+  };
+  for (const Case& c : cases) {
+    writeFileBytes(bad, c.mark + "L 1," + field + c.last + ",3,4,5,6,7,8,9\r\n");
+    for (const char* command : {"check", "info", "lint"}) {
+      SCOPED_TRACE(std::string(command) + (c.mark.empty() ? " " : " after a mark ") + c.shown);
+      const auto r = runTool({command, bad});
+      const std::string& shown = std::string(command) == "lint" ? r.out : r.err;
+      EXPECT_TRUE(contains(shown, c.shown)) << shown;
+      expectPlainOutput(r);
+    }
   }
 }
 
